The table tests in SmtpSession that run one session per command always send with an empty sender. A controller that forgot whose session it was would therefore still pass them. The tables for a failed write and for a silent server also never look at the error notifications.

Please make these tests send for a real sender and check that the single reported end names that sender. A write that fails before QUIT should post one error, and a server that falls silent should post none. Ends should also be checked for different senders on one controller, for repeated sends, and for a send that never gets the lock.

A `MailSessionEnd` carries a `sender` and an `outcome`, and whoever waits for a mail depends on both. The three table tests, for a failed write, a dropped connection and a silent server, each check that there is one end and look at its `outcome`. None of them looks at `sender`. They could not learn much from it anyway, because each passes `""` to `sendSMTPAlertMessage`, which is also the value of a default-constructed `MailSessionEnd::sender`.

Take the row `"DATA"` of the write test. Today the call passes `""`, and the check compares `ends[0].outcome` with `MailOutcome::failed`. If the controller reported every end with an empty sender, this row would pass. With `kSenderVolumeUsage` as the sender, the expected end has the sender `"volumeUsage"` and the outcome `failed`, so a lost sender makes the row fail.

The second gap is the error notification. The drop test registers an observer for `kQLSMTPError` and expects it to stay quiet, but the other two tables create a `NotificationCenter` and observe nothing on it. A write failure that posted no error, or posted two, would pass its table. So would a silent server that alarmed the user when the session is simply given up.

Both gaps come from the same place. Each loop builds its own machine, centre, vector of ends and controller by hand, and only one of them also sets up an observer. Adding the observer and the sender to the remaining loops would make three copies of a longer preamble, which could drift apart again. I prefer one small struct, `FreshSession`, that owns these parts and records ends and error suggestions in the same way for each row.

I considered using the fixture's own `machine_` and `controller_` for the tables, since the fixture already records ends and suggestions. That does not work here. The scripted replies and failed writes stay in force for further connections, and after a dropped connection the controller remains busy. Each row needs a fresh machine, so the struct is constructed inside the loop, just as the separate objects are now.

Member order in the struct matters. The controller takes a reference to the centre and a callback that writes into `ends`, and the observer writes into `suggestions`. I therefore declare `controller` last, so that it is destroyed first while everything it might touch still exists. The callbacks capture `this`, which is safe because a `FreshSession` cannot be copied: `SimulatedMachine` has its copy constructor deleted.

The configuration stays a local in each test and is passed to `begin` by reference. I could let `begin` take a temporary, but the controller receives a pointer, and the session goes on while the run loop turns. Keeping the dictionary alive for the whole row, as the present code does, avoids relying on what the controller copies. The sender `kSenderVolumeUsage` is gated by `volumeUsageEmail`, which the fixture's settings switch on, so the mail still goes out.

For the expectation itself I want sender and outcome checked together, so that a failure names the end as a whole. A helper `endOf` that returns a gmock matcher built from two `Field` matchers does this. Used inside `ElementsAre`, it also fixes the number of ends at one, so the separate size assertion becomes redundant in the write and silence tables. No existing check gets weaker, because count and outcome are both still compared.

The QUIT row of the write table needs care. By then the message has gone and the outcome is `sent`, not `failed`. Whether the user should still hear an error about the connection at that point is a separate question, and the table does not settle it today. I therefore expect exactly one suggestion only for the rows before QUIT. Those rows all have the outcome `failed`, and the existing test of a message that cannot be written already shows one error after the begin notification.

In the silence table the expectation is the opposite: no suggestion for any row, QUIT included. The present check that the log holds exactly one line, saying that the session is given up, already points this way. An error that ends a session is also logged as a cancellation, which would be a second line. Checking the notification directly is still worthwhile, because that is what the observers of the controller react to.

The drop table ends with a second send that must throw `QLSMTPAquireLockTimeoutException`. I let this second send come from `kSenderSmartCheck` and look at the records once more afterwards. There should still be one end and no error, because the send in vain has not begun a session of its own. The earlier checks stay before the throw, so the drop itself remains covered separately from what the second send does. The same reasoning gives a short extra check in the test where a second send waits a minute: there the first session is still under way, so `ends_` must be empty.

The tables cover a single sender on a fresh controller each time. The complementary risk is a controller that keeps the sender of an earlier session. A new test therefore sends for four senders on the fixture's one controller: both gated words, the empty one and `"another"`. For each it sends once to a working server and once with `Reachability::inputError`. For `"another"` the expected ends are (`"another"`, `sent`) and then (`"another"`, `failed`), so a leftover `"volumeUsage"` would show at once. The reachability is reset at the start of each round because the script outlives a connection.

The test with twenty messages fits the same purpose. It counts messages and open streams but says nothing about the ends. With twenty sends and no sender, I expect twenty ends, each with an empty sender and the outcome `sent`. That pins down that a controller in repeated use reports once per session, which a waiting caller relies on just as much as the message being delivered.

All of this stays within the test code, so the controller's behaviour does not change. The limits, replies, log texts and stream counts in the tables are still compared with the same values as before. The observable difference is that a wrong sender, a duplicate end or a wrong number of errors now fails a test, and the failing row prints its command or sender.

@@ -19,6 +19,35 @@
 using Reachability = SimulatedMailServer::Reachability;
 
 constexpr char kCannotConnect[] = "Failed to connect to SMTP server mail.example.org on port 25";
+
+// An end that names this sender and has this outcome.
+testing::Matcher<const MailSessionEnd&> endOf(const std::string& sender, MailOutcome outcome) {
+    return testing::AllOf(testing::Field(&MailSessionEnd::sender, sender),
+                          testing::Field(&MailSessionEnd::outcome, outcome));
+}
+
+// A controller on a machine of its own, for the tests that begin afresh with every command. It
+// records each end that is told and the suggestion of each error that is posted.
+struct FreshSession {
+    FreshSession()
+        : controller(machine.machine(), center,
+                     [this](const MailSessionEnd& end) { ends.push_back(end); }) {
+        center.addObserver(this, kQLSMTPError, &controller, [this](const Notification& heard) {
+            suggestions.push_back(stringValue(heard.userInfo.find(kRecoverySuggestionKey)));
+        });
+    }
+
+    // The sender is not empty, so that an end that has lost it can be told from one that has not.
+    void begin(const Dictionary& configuration) {
+        controller.sendSMTPAlertMessage("message", kSenderVolumeUsage, &configuration);
+    }
+
+    SimulatedMachine machine{MachineDescription{}};
+    NotificationCenter center;
+    std::vector<MailSessionEnd> ends;
+    std::vector<std::string> suggestions;
+    QLSMTPController controller;  // last, since it uses all the others
+};
 
 // ---- The gate -----------------------------------------------------------------------------------
 
@@ -189,24 +218,26 @@
     // on a fresh machine, so no round can see another's state.
     for (const char* const command :
          {"EHLO", "NOOP", "AUTH", "MAIL", "RCPT", "DATA", "message", "QUIT"}) {
-        SimulatedMachine machine(MachineDescription{});
-        NotificationCenter center;
-        std::vector<MailSessionEnd> ends;
-        QLSMTPController controller(machine.machine(), center,
-                                    [&](const MailSessionEnd& end) { ends.push_back(end); });
-        machine.mailServer.failWrites(command, StreamWrite::failed);
+        FreshSession fresh;
+        fresh.machine.mailServer.failWrites(command, StreamWrite::failed);
         // withLogin so that the AUTH command is sent at all.
         const Dictionary configuration = withLogin();
-        controller.sendSMTPAlertMessage("message", "", &configuration);
-        machine.runLoop.runFor(minutes{1});
-        EXPECT_FALSE(controller.emailSendIsBusy()) << command;
-        EXPECT_FALSE(controller.peerHasGone()) << command;
-        EXPECT_EQ(machine.mailServer.openStreams(), 0U) << command;
-        ASSERT_THAT(ends, SizeIs(1)) << command;
+        fresh.begin(configuration);
+        fresh.machine.runLoop.runFor(minutes{1});
+        EXPECT_FALSE(fresh.controller.emailSendIsBusy()) << command;
+        EXPECT_FALSE(fresh.controller.peerHasGone()) << command;
+        EXPECT_EQ(fresh.machine.mailServer.openStreams(), 0U) << command;
         // A failing QUIT comes after the message has gone, so the outcome is sent; at every
         // earlier step it is failed.
-        EXPECT_EQ(ends[0].outcome,
-                  std::string_view{command} == "QUIT" ? MailOutcome::sent : MailOutcome::failed);
+        const bool isQuit = std::string_view{command} == "QUIT";
+        EXPECT_THAT(fresh.ends,
+                    ElementsAre(endOf(kSenderVolumeUsage,
+                                      isQuit ? MailOutcome::sent : MailOutcome::failed)))
+            << command;
+        // A message that has not gone is one error to the user, not none and not two.
+        if (!isQuit) {
+            EXPECT_THAT(fresh.suggestions, SizeIs(1)) << command;
+        }
     }
 }
 
@@ -250,28 +281,24 @@
 TEST_F(SmtpSession, AConnectionDroppedAtAnyStepEndsTheReadingAndNothingElse) {
     // A close after each command up to DATA; the message body and QUIT are covered by other tests.
     for (const char* const command : {"EHLO", "NOOP", "AUTH", "MAIL", "RCPT", "DATA"}) {
-        SimulatedMachine machine(MachineDescription{});
-        NotificationCenter center;
-        std::vector<MailSessionEnd> ends;
-        std::vector<std::string> errors;
-        QLSMTPController controller(machine.machine(), center,
-                                    [&](const MailSessionEnd& end) { ends.push_back(end); });
-        // Collects error notifications so the round can check that a drop posts none.
-        center.addObserver(&errors, kQLSMTPError, &controller,
-                           [&](const Notification&) { errors.emplace_back("error"); });
+        FreshSession fresh;
         // The reply to this command is nothing at all and the server then closes.
-        machine.mailServer.setReplies(command, {MailReply{.chunks = {}, .thenCloses = true}});
+        fresh.machine.mailServer.setReplies(command, {MailReply{.chunks = {}, .thenCloses = true}});
         const Dictionary configuration = withLogin();
-        controller.sendSMTPAlertMessage("message", "", &configuration);
-        machine.runLoop.runFor(seconds{10});
-        EXPECT_TRUE(controller.peerHasGone()) << command;
-        EXPECT_TRUE(controller.emailSendIsBusy()) << command;
-        EXPECT_THAT(errors, IsEmpty()) << command;
-        ASSERT_THAT(ends, SizeIs(1)) << command;
+        fresh.begin(configuration);
+        fresh.machine.runLoop.runFor(seconds{10});
+        EXPECT_TRUE(fresh.controller.peerHasGone()) << command;
+        EXPECT_TRUE(fresh.controller.emailSendIsBusy()) << command;
         // One end is recorded, as dropped, and no error is posted.
-        EXPECT_EQ(ends[0].outcome, MailOutcome::dropped) << command;
-        EXPECT_THROW(controller.sendSMTPAlertMessage("message", "", &configuration),
+        EXPECT_THAT(fresh.suggestions, IsEmpty()) << command;
+        EXPECT_THAT(fresh.ends, ElementsAre(endOf(kSenderVolumeUsage, MailOutcome::dropped)))
+            << command;
+        EXPECT_THROW(fresh.controller.sendSMTPAlertMessage("message", kSenderSmartCheck,
+                                                           &configuration),
                      QLSMTPAquireLockTimeoutException);
+        // The send in vain adds neither an end nor an error.
+        EXPECT_THAT(fresh.suggestions, IsEmpty()) << command;
+        EXPECT_THAT(fresh.ends, SizeIs(1)) << command;
     }
 }
 
@@ -282,29 +309,28 @@
         {"login", minutes{5}}, {"MAIL", minutes{5}},     {"RCPT", minutes{5}},
         {"DATA", minutes{5}},  {"message", minutes{10}}, {"QUIT", minutes{5}}};
     for (const auto& [command, limit] : rows) {
-        SimulatedMachine machine(MachineDescription{});
-        NotificationCenter center;
-        std::vector<MailSessionEnd> ends;
-        QLSMTPController controller(machine.machine(), center,
-                                    [&](const MailSessionEnd& end) { ends.push_back(end); });
+        FreshSession fresh;
         // An empty reply leaves the server silent after this command.
-        machine.mailServer.setReplies(command, {MailReply{}});
-        const auto before = machine.clock.now();
+        fresh.machine.mailServer.setReplies(command, {MailReply{}});
+        const auto before = fresh.machine.clock.now();
         const Dictionary configuration = withLogin();
-        controller.sendSMTPAlertMessage("message", "", &configuration);
-        while (ends.empty() && machine.runLoop.runOnce()) {
+        fresh.begin(configuration);
+        while (fresh.ends.empty() && fresh.machine.runLoop.runOnce()) {
         }
         // The session is given up exactly at its step's limit of simulated time.
-        EXPECT_EQ(machine.clock.now() - before, limit) << command;
-        EXPECT_TRUE(controller.peerHasGone()) << command;
-        EXPECT_EQ(machine.mailServer.openStreams(), 0U) << command;
-        ASSERT_THAT(ends, SizeIs(1)) << command;
+        EXPECT_EQ(fresh.machine.clock.now() - before, limit) << command;
+        EXPECT_TRUE(fresh.controller.peerHasGone()) << command;
+        EXPECT_EQ(fresh.machine.mailServer.openStreams(), 0U) << command;
         // Silence after QUIT still leaves the message sent; everywhere else it is dropped.
-        EXPECT_EQ(ends[0].outcome,
-                  std::string_view{command} == "QUIT" ? MailOutcome::sent : MailOutcome::dropped);
-        // Giving up writes one log line and nothing else.
-        ASSERT_THAT(machine.systemLog.lines(), SizeIs(1)) << command;
-        EXPECT_EQ(machine.systemLog.lines()[0].text,
+        const bool isQuit = std::string_view{command} == "QUIT";
+        EXPECT_THAT(fresh.ends,
+                    ElementsAre(endOf(kSenderVolumeUsage,
+                                      isQuit ? MailOutcome::sent : MailOutcome::dropped)))
+            << command;
+        // Giving up posts no error; it writes one log line and nothing else.
+        EXPECT_THAT(fresh.suggestions, IsEmpty()) << command;
+        ASSERT_THAT(fresh.machine.systemLog.lines(), SizeIs(1)) << command;
+        EXPECT_EQ(fresh.machine.systemLog.lines()[0].text,
                   "The mail server mail.example.org does not answer any more: its session is given "
                   "up.");
     }
@@ -337,6 +363,20 @@
     // The session is sent, so the limit restarts with each command rather than running over the
     // whole session.
     EXPECT_EQ(ends_.back().outcome, MailOutcome::sent);
+}
+
+TEST_F(SmtpSession, EachEndNamesTheSenderOfItsOwnSession) {
+    // One controller serves all four, so a sender left over from an earlier session would show.
+    for (const char* const sender : {kSenderSmartCheck, kSenderVolumeUsage, "", "another"}) {
+        ends_.clear();
+        machine_.mailServer.setReachability(Reachability::accepted);
+        send(settings(), "message", sender);
+        machine_.mailServer.setReachability(Reachability::inputError);
+        send(settings(), "message", sender);
+        EXPECT_THAT(ends_, ElementsAre(endOf(sender, MailOutcome::sent),
+                                       endOf(sender, MailOutcome::failed)))
+            << "sender: " << sender;
+    }
 }
 
 TEST_F(SmtpSession, NothingElseIsServedWhileItLasts) {
@@ -427,6 +467,8 @@
     EXPECT_TRUE(controller_->emailSendIsBusy());
     // Only the first session's begin was posted; the second never got that far.
     EXPECT_THAT(progress(), ElementsAre(kQLSMTPBeginConnection));
+    // The first session is still under way and the second never began, so no end is told.
+    EXPECT_THAT(ends_, IsEmpty());
 }
 
 TEST_F(SmtpSession, ASendInVainHasOverwrittenTheSettingsButNotWhoseSessionItIs) {
@@ -486,6 +528,9 @@
     // the next.
     for (int i = 1; i <= 20; ++i) send(withLogin());
     EXPECT_THAT(machine_.mailServer.messages(), SizeIs(20));
+    // Each session tells its end once.
+    EXPECT_THAT(ends_, SizeIs(20));
+    EXPECT_THAT(ends_, testing::Each(endOf("", MailOutcome::sent)));
     EXPECT_EQ(machine_.mailServer.openStreams(), 0U);
 }
 
